Rework the imported side of the totals check that follows an import. Today a receipt of this source that sits in a library book belonging to another source is counted and then appears in no report row. The same happens when only the library has receipts under "Unassigned". A stray copy can therefore go unnoticed while the report still matches. Every imported receipt of this source should appear in some row, with receipts in foreign books shown under "(no book)". The check should also stop holding the values of all receipts with a legacyID in memory just to add them up.

The check compares three sets of buckets, each keyed by a book's legacyID: the legacy records, the receipts in the library and the rows counted in the store. The legacy and source sides replace an unknown book with `unassignedKey`, so their keys always belong to a known group. The imported side does not do this, and that is where receipts get lost.

At present `verify()` builds `bookLegacyIDs` from every library book that has a legacyID, whichever source that book came from. A receipt's bucket key is then whatever legacyID its book carries, and `noBookKey` applies only when the book has none or the receipt has no book. The rows, however, are made from the `books` of this source, plus the unassigned row and the "(no book)" row. A bucket keyed by another source's book is filled, but no row ever reads it.

The second gap is in the condition for the unassigned row. It asks whether `legacy` or `source` contains `unassignedKey` and ignores `imported`. If the library alone has receipts there, they are counted and dropped in the same way. The comment on `verify()` in the header promises that row where any side has receipts, so the present condition falls short of the documented behaviour.

Take a source with one book `b1` and two receipts of 10.50 and 4.00. Suppose the library holds both in `b1`, plus a second copy of the first receipt in a book whose legacyID is `x9`, from another source. The present lines give imported buckets of count 2 and total 14.50 for `b1`, and count 1 and total 10.50 for `x9`. The only row is `b1`, where all three sides say 2 and 14.50. The report matches although the library holds one receipt too many, and `record()` would set the import date on the strength of it.

With the new lines, the book `x9` is not among the books of this source, so the extra copy goes to `noBookKey`. The report gains a "(no book)" row with 0 receipts on the legacy and source sides and 1 receipt of 10.50 on the imported side, and it no longer matches. The importer probably skips receipts that are already present, so such a copy should be rare, but finding the unexpected is exactly what this check is for.

A more ordinary case is a receipt that was moved. If the 4.00 receipt sits in `x9` instead of `b1`, the `b1` row already shows 1 and 10.50 against 2 and 14.50, so the mismatch is reported today. What is missing is any hint of where the 4.00 went. Afterwards the "(no book)" row shows 1 and 4.00, and the imported column adds up to the full 14.50 again.

I considered giving each foreign book a row of its own, under its library name. That would say more, but the header describes exactly one row per legacy book followed by the two special rows, and the report is kept as JSON in the migration state. Books without a legacyID already feed "(no book)", so a book that is foreign to this source fits the same meaning. That keeps the shape of the report as it is.

The simplest place to decide this is where the books are read. `sourceBooksInLibrary()` keeps a library book only if its legacyID is in `bookIDs` or equals `unassignedKey`. Looking up a receipt's book there with `noBookKey` as the fallback then settles all three cases together: no book, a book without a legacyID, and a book of another source. The exception for `unassignedKey` matters, because `bookIDs` holds only the legacy books. Without it, correctly imported unassigned receipts would move to "(no book)" and break a report that matches today.

For the row conditions I use one small lambda, `anySideHas`, for both special rows. For the unassigned row it adds the missing imported side. For "(no book)" it gives the same answer as before, because the other two sides never use `noBookKey`. Both rows then follow one rule, which is the one the header states.

The read itself also deserves a change. `fetchFieldValues` returns a vector with a list of values for every receipt that has a legacyID, including those of other sources that the loop then skips. Only a count and a total per book are kept. `visitFieldRows` hands over one typed row at a time, and its documentation describes it as meant for a read of very many records that builds its own values. `receiptIDs` still holds an identifier per source receipt, so memory is not constant, but the receipts' values no longer accumulate as well.

I also looked at `fetchSums`, which would do the adding inside the store. It groups by book and gives sums, but it applies to whatever the descriptor selects, and the selection here depends on membership in `receiptIDs`. That would mean passing the whole set of identifiers as a constant list in the predicate. Visiting the rows and testing the set in memory keeps the selection as it is now.

Two properties of the visiting read need care. It may fail after some rows have been handed over, so the status is tested before the buckets are returned, and partial totals never leave `importedBuckets()`. The order of the rows is not defined either, but counts and sums per key do not depend on it. A missing total still counts the receipt with an amount of 0, and `FieldRow` documents that it reads a field just as `FieldValues` would hold it.

I move the imported side into a function of its own, because its context, its two reads and its error paths have nothing to do with the other sides. The context then lives only as long as those reads. `verify()` keeps its signature and still returns the store's error when either read fails. The importer passes the same arguments, and a run whose receipts all landed in the expected books gets the same rows in the same order.

A test should pin down the duplicate in a foreign book, expecting a "(no book)" row with 0, 1 and 0 receipts and a report that does not match. A second should put a receipt into the unassigned book when neither other side has any there, and expect an "Unassigned" row with the imported count alone. A third should keep an ordinary import with unassigned receipts matching, which guards the `unassignedKey` exception. Receipts whose legacyID is not part of this source should still add to no row.

@@ -2,7 +2,9 @@
  * Compares an import with its source by counting receipts and adding up amounts per book on three
  * sides: the legacy records, the receipts now in the library, and the rows counted directly in the
  * store. verify() brings all three to one key, the book's legacyID, and builds a report row for
- * each. record() then keeps the finished report in the library's migration state.
+ * each. Receipts outside the source's own books are gathered in two extra rows, so that every
+ * receipt counted on any side shows in the report. record() then keeps the finished report in the
+ * library's migration state.
  */
 #include "LegacyVerify.h"
 
@@ -20,9 +22,14 @@
 
 using objectstore::Expression;
 using objectstore::FetchDescriptor;
+using objectstore::FieldRow;
 using objectstore::ModelContext;
-
+using objectstore::StoreResult;
+
+// Receipts without a known account; the library's book for them has this as its legacyID.
 const QString unassignedKey = QStringLiteral("quillbin2:unassigned");
+// Imported receipts that are in no book of this source: without any book, in a book without a
+// legacyID, or in a book that came from another source.
 const QString noBookKey = QStringLiteral("(none)");
 
 using Buckets = QHash<QString, RawLegacyCheck::Bucket>;
@@ -56,6 +63,55 @@
     return row;
 }
 
+// The library's books that stand for a book of this source or for its unassigned receipts: their
+// legacyIDs by the library's own primary key, which is how a receipt names its book. All other
+// books are left out, those of other sources too, since the report has no row for them.
+StoreResult<QHash<qint64, QString>> sourceBooksInLibrary(ModelContext& context,
+                                                         const QSet<QString>& bookIDs)
+{
+    QHash<qint64, QString> legacyIDs;
+    const auto status = context.visitFieldRows(
+        FetchDescriptor::of<core::Book>(), {QStringLiteral("legacyID")}, [&](const FieldRow& row) {
+            const std::optional<QString> id = row.text(0);
+            if (id && (*id == unassignedKey || bookIDs.contains(*id)))
+                legacyIDs.insert(row.primaryKey(), *id);
+        });
+    if (!status.ok())
+        return status.error();
+    return legacyIDs;
+}
+
+// The library's side: the receipts named in `receiptIDs`, by the book they are in now. Each key is
+// one of `bookIDs`, unassignedKey or noBookKey. The receipts are added up as they are read, so
+// their values are never held all at once.
+StoreResult<Buckets> importedBuckets(objectstore::ModelContainer& container,
+                                     const QSet<QString>& receiptIDs, const QSet<QString>& bookIDs)
+{
+    ModelContext context(container);
+    auto books = sourceBooksInLibrary(context, bookIDs);
+    if (!books)
+        return books.error();
+
+    Buckets imported;
+    const auto status = context.visitFieldRows(
+        FetchDescriptor::of<core::Receipt>(
+            Expression::notNil(Expression::root().member(QStringLiteral("legacyID")))),
+        {QStringLiteral("legacyID"), QStringLiteral("total"), QStringLiteral("book")},
+        [&](const FieldRow& row) {
+            const std::optional<QString> id = row.text(0);
+            if (!id || !receiptIDs.contains(*id))
+                return;
+            const std::optional<qint64> book = row.relatedKey(2);
+            const QString key = book ? books->value(*book, noBookKey) : noBookKey;
+            // As on the legacy side, a missing amount still counts the receipt.
+            add(imported, key, row.decimal(1).value_or(foundation::Decimal(0)));
+        });
+    // A read can fail after some rows were added; such partial totals are not handed on.
+    if (!status.ok())
+        return status.error();
+    return imported;
+}
+
 } // namespace
 
 objectstore::StoreResult<QList<ImportReport::BookRow>>
@@ -68,6 +124,8 @@
     QSet<QString> receiptIDs;
     for (const LegacyReceipt& receipt : receipts)
         receiptIDs.insert(receipt.legacyID);
+    // The books with a row of their own. A receipt in any other book counts as unassigned on the
+    // legacy side and as without a book on the imported side.
     QSet<QString> bookIDs;
     for (const LegacyBook& book : books)
         bookIDs.insert(book.legacyID);
@@ -81,36 +139,9 @@
         add(legacy, key, receipt.amount.value_or(foundation::Decimal(0)));
     }
 
-    ModelContext context(container);
-    auto bookValues =
-        context.fetchFieldValues(FetchDescriptor::of<core::Book>(), {QStringLiteral("legacyID")});
-    if (!bookValues)
-        return bookValues.error();
-    // A fetched receipt names its book by the library's own primary key, so this leads from that
-    // key back to the legacyID. Books without one are left out, and their receipts fall under
-    // noBookKey.
-    QHash<qint64, QString> bookLegacyIDs;
-    for (const auto& row : *bookValues) {
-        if (const auto* id = std::get_if<QString>(&row.values.front()))
-            bookLegacyIDs.insert(row.id.primaryKey, *id);
-    }
-    auto receiptValues = context.fetchFieldValues(
-        FetchDescriptor::of<core::Receipt>(
-            Expression::notNil(Expression::root().member(QStringLiteral("legacyID")))),
-        {QStringLiteral("legacyID"), QStringLiteral("total"), QStringLiteral("book")});
-    if (!receiptValues)
-        return receiptValues.error();
-    Buckets imported;
-    for (const auto& row : *receiptValues) {
-        const auto* id = std::get_if<QString>(&row.values[0]);
-        if (!id || !receiptIDs.contains(*id))
-            continue;
-        QString key = noBookKey;
-        if (const auto* book = std::get_if<qint64>(&row.values[2]); book && bookLegacyIDs.contains(*book))
-            key = bookLegacyIDs.value(*book);
-        const auto* total = std::get_if<foundation::Decimal>(&row.values[1]);
-        add(imported, key, total ? *total : foundation::Decimal(0));
-    }
+    auto imported = importedBuckets(container, receiptIDs, bookIDs);
+    if (!imported)
+        return imported.error();
 
     // The raw side knows accounts only by number. If two books give the same key, the first one
     // keeps it.
@@ -133,14 +164,18 @@
         // Prefers the name the importer recorded for the book, then the legacy name, then an empty
         // text.
         const QString name = ids.bookNames.value(book.legacyID, book.name.value_or(QString()));
-        rows.append(rowOf(name, book.legacyID, legacy, imported, source));
-    }
-    if (legacy.contains(unassignedKey) || source.contains(unassignedKey))
-        rows.append(rowOf(unassignedName, unassignedKey, legacy, imported, source));
-    // The other two sides do not use this key, so the row shows 0 for them and makes receipts that
-    // ended up without a book stand out.
-    if (imported.contains(noBookKey))
-        rows.append(rowOf(QStringLiteral("(no book)"), noBookKey, legacy, imported, source));
+        rows.append(rowOf(name, book.legacyID, legacy, *imported, source));
+    }
+    // An extra row appears as soon as one side has receipts there, whichever side that is.
+    const auto anySideHas = [&](const QString& key) {
+        return legacy.contains(key) || imported->contains(key) || source.contains(key);
+    };
+    if (anySideHas(unassignedKey))
+        rows.append(rowOf(unassignedName, unassignedKey, legacy, *imported, source));
+    // Only the imported side uses this key, so the row shows 0 for the other two and makes receipts
+    // that ended up outside the source's books stand out.
+    if (anySideHas(noBookKey))
+        rows.append(rowOf(QStringLiteral("(no book)"), noBookKey, legacy, *imported, source));
     return rows;
 }
 
